The snapshot, save and load tests assume things about their worlds that they don't check. In the snapshot test, the guard after the kill passes as soon as a unit is placed, and the unit that dies was never in the snapshot, so no lost object has to come back. In the version 1.05 stream test, the target is filled just like the source, so equal counts prove little. Please make these tests establish their starting state first and have the restore return units killed since the snapshot, with both sides' scores. Keep every existing check.

The snapshot test carries the clearest fault. It reads the id counter into `next`, places a new Grunt, damages it, runs the end of a step, and then asserts that `PeekNextId()` differs from `next`. The comment says this makes sure the kill really changed the world. It does not, because an object without an id takes the next one when it joins the world, so placing the Grunt already moves the counter.

With numbers: suppose `next` is 1000. The new Grunt takes id 1000 and the counter goes to 1001. If `TakeDamage` then did nothing at all, the guard would compare 1001 with 1000 and pass. The kill, its corpse and its score could all be missing, and the guard would still report that everything was in order.

The same test has a second gap. The Grunt is placed after `TakeSnapshot`, so it is not one of the recorded objects. When it dies, every object of the snapshot is still standing. `RestoreSnapshot` therefore only has to drop later objects, while the test's name promises that it brings objects back. The score check also covers side 1 alone.

I therefore want the victims in the world before the snapshot is taken. One Grunt per side is placed first, its id is saved, and only then does `TakeSnapshot` run. Both are killed afterwards, so the restore must return two units that are really gone. Killing one on each side also moves both scores, since a death scores for the other player.

The guards then follow from the kill itself. Nothing is placed by the test after `next` is read, so the counter can only move because the dead units leave remains. I keep that assertion and add three facts beside it: the corpse list has grown by two, neither victim's id finds anything, and each side's score is above its saved value. If the counter is 1000 after both Grunts are placed and the damage has no effect, it stays at 1000 and the test stops there.

After the restore, each saved id must find an object again, and that object must be a `Combatant`. I look the units up by id and never through the `victims` pointers, because those dangle once `RemoveDestroyedAll` has run. The counts, the counter and the saved bytes are compared as before, and the score comparison now covers both sides.

The version 1.05 test has a related weakness. It fills the target with the same `Populate` that filled the source, under the same rules. Apart from the map, the lists that the old stream does hold start out with the same number of objects on both sides. If `Populate` leaves one smoke object in each world, the smoke count is 1 against 1 before `Load` has even run, so a matching count says nothing about replacement.

A later comparison of saved bytes would probably notice old objects that stayed, because the two worlds hand out different ids. Still, the count checks should mean something by themselves, since they name the list that went wrong. So I put one more unit, surrogate, corpse, explosion, smoke and ammunition dump into the target. With the smoke example, the target holds 2 against 1 before the load and must hold 1 afterwards.

An assertion over the first `kOldListCount` lists, which are eight, confirms that each of them differs from the source before the load. The projectile list is the exception: it is empty in both worlds and the loop skips it. The map needs no extra object, because the target is built without a map file and has no tiles, while the source has those of `kOutpostMap`.

Several of these tests share the same unchecked claim, namely that `Populate` leaves something in the lists. I could assert it list by list, but that would repeat a dozen checks in every test, and a bare count in a failure would not say which list is meant. A small fixture helper that returns the element type names of the empty lists is better. The expected value reads as a sentence, and a failure prints the name of the list that is unexpectedly empty.

I considered putting the assertion inside `Populate` instead. That does not work well, for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on with a bad world. The right answer also differs between callers: a world with the outpost map should have only "Projectile" empty, while the target of the 1.05 test has "Projectile" and "MapTile" empty. This also shows that the comment on `Populate` claims too much, so it should say where the map's tiles come from.

The 3.10 save test gets the same check on its source, plus one that side 1's score is above zero, so that its score comparison is not just zero against zero. Further down it takes surrogate 0 of the loaded world and uses the pointer without testing it. An empty list returns null from `GetAt`, and the test would crash instead of failing. Asserting a count of exactly one fits the comment there, which says that `Populate` kills a single unit.

The test for a stream with no lists states in its comment that the world starts full, and it expects the counter to come out as 9. Both need a starting state that differs from the result. I assert that only the projectile list is empty beforehand and that the counter is already above 9. Then an empty world and a counter of 9 can only come from the load.

The assumption I lean on most is that a Grunt costs more than zero, because the strict score guards depend on it. The fixture already relies on this when it describes the victim as giving side 1 a score, so I consider it safe. If the rules ever made that unit free, the guards would fail and point at a test that compares nothing, which is the right outcome. All the starting-state checks are fatal, since what follows them would be misleading without them.

@@ -102,7 +102,8 @@
     return AsCombatant(Place(world, Deploy(world, typeName, owner, position)));
   }
 
-  // A world with something in every list but the projectiles.
+  // Puts something into every list but the projectiles and the map. The map's tiles come from the
+  // map file, so a world built without one keeps an empty map.
   static void Populate(TWorld& world) {
     const TGameData& data = world.GetGameData();
     for (int32_t i = 0; i < data.GetUnitTypeCount(); ++i) {
@@ -139,6 +140,18 @@
     // compile in a function that returns one.
     EXPECT_TRUE(world.Save(stream));
     return stream.Body();
+  }
+
+  // The element type names of the lists that hold nothing, in saved order. A test about lists being
+  // kept, brought back or emptied checks this before it acts, so that it can't pass on a world that
+  // was bare from the start.
+  static std::vector<std::string> EmptyLists(const TWorld& world) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < TWorld::GetListCount(); ++i) {
+      const TObjectList* list = world.GetList(i);
+      if (list->Count() == 0) names.emplace_back(list->ElementTypeName());
+    }
+    return names;
   }
 
   // Entry i belongs to list i, so constants such as TWorld::kDeployTileList can index the result
@@ -509,30 +522,54 @@
 TEST_F(WorldTest, SnapshotRestoreBringsBackObjectsAndIds) {
   TWorld world(kOutpostMap);
   Populate(world);
+  ASSERT_EQ(EmptyLists(world), std::vector<std::string>{"Projectile"});
+  // One unit of each side is placed before the snapshot and killed after it, so the restore has
+  // lost objects to bring back and not just later ones to drop.
+  Combatant* victims[2];
+  int32_t victimIds[2];
+  for (int32_t owner = 0; owner < 2; ++owner) {
+    victims[owner] = PlaceUnit(world, "Grunt", owner, TVector3(12.0f + static_cast<float>(owner), 12.0f, 0.0f));
+    victimIds[owner] = victims[owner]->GetId();
+  }
   world.TakeSnapshot();
   const std::vector<int32_t> counts = ListCounts(world);
   const int32_t next = world.PeekNextId();
-  const float score = world.GetScore(1);
+  const float scores[2] = {world.GetScore(0), world.GetScore(1)};
   // The saved bytes serve as a fingerprint of the world, covering object state that the counts,
-  // the counter and the score don't show.
+  // the counter and the scores don't show.
   const std::vector<uint8_t> bytes = SaveBytes(world, "Vorhelm-3-10");
 
-  PlaceUnit(world, "Grunt", 0, TVector3(12.0f, 12.0f, 0.0f))->TakeDamage(1.0e6f);
+  // The pointers dangle once the step is finished; from there on the units are looked up by id.
+  for (Combatant* victim : victims) victim->TakeDamage(1.0e6f);
   world.AddNewObjects(4.0f);
   world.RemoveDestroyedAll();
-  // Makes sure the kill really changed the world; otherwise a restore that did nothing would pass.
+  // Makes sure the kills really changed the world. No object is placed after the counter was read,
+  // so it moves only for the remains.
   ASSERT_NE(world.PeekNextId(), next);
+  ASSERT_EQ(world.GetCorpses().Count(), counts[TWorld::kCorpseList] + 2);
+  for (int32_t owner = 0; owner < 2; ++owner) {
+    ASSERT_EQ(world.FindById(victimIds[owner]), nullptr) << owner;
+    ASSERT_GT(world.GetScore(owner), scores[owner]) << owner;
+  }
 
   EXPECT_TRUE(world.RestoreSnapshot());
   EXPECT_EQ(ListCounts(world), counts);
   EXPECT_EQ(world.PeekNextId(), next);
-  EXPECT_FLOAT_EQ(world.GetScore(1), score);
+  for (int32_t owner = 0; owner < 2; ++owner) {
+    const TGameObject* restored = world.FindById(victimIds[owner]);
+    ASSERT_NE(restored, nullptr) << owner;
+    EXPECT_EQ(restored->TypeName(), Combatant::kTypeName) << owner;
+    EXPECT_FLOAT_EQ(world.GetScore(owner), scores[owner]) << owner;
+  }
   EXPECT_EQ(SaveBytes(world, "Vorhelm-3-10"), bytes);
 }
 
 TEST_F(WorldTest, SaveLoadAt310SavesAgainToIdenticalBytes) {
   TWorld world(kOutpostMap);
   Populate(world);
+  // Empty lists and zero scores would match a fresh world whether or not the stream carried them.
+  ASSERT_EQ(EmptyLists(world), std::vector<std::string>{"Projectile"});
+  ASSERT_GT(world.GetScore(1), 0.0f);
   const std::vector<uint8_t> first = SaveBytes(world, "Vorhelm-3-10");
 
   TWorld loaded;
@@ -553,7 +590,9 @@
   EXPECT_FLOAT_EQ(loaded.GetScore(1), world.GetScore(1));
   EXPECT_EQ(SaveBytes(loaded, "Vorhelm-3-10"), first);
 
-  // The surrogate finds its corpse in the loaded world.
+  // The surrogate finds its corpse in the loaded world. Its presence is asserted first, because
+  // GetAt gives null for an empty list.
+  ASSERT_EQ(loaded.GetSurrogates().Count(), 1);
   const auto* surrogate = static_cast<const Surrogate*>(loaded.GetSurrogates().GetAt(0));
   // Populate kills a single unit, so surrogate 0 is that victim's.
   ASSERT_EQ(surrogate->GetLinks().size(), 1u);
@@ -571,6 +610,22 @@
   // The target is filled first, so that the lists the old stream doesn't hold have something to
   // lose. They must come out empty, not keep their former objects.
   Populate(loaded);
+  // One more object goes into each of the old lists that Populate fills. Otherwise they would hold
+  // as many objects as the source's, and the counts would match even if Load left them alone.
+  const TUnitType& grunt = *loaded.GetGameData().FindUnitType("Grunt");
+  const Combatant* extra = PlaceUnit(loaded, "Grunt", 0, TVector3(12.0f, 12.0f, 0.0f));
+  Place(loaded, std::make_unique<Surrogate>(*extra));
+  Place(loaded, std::make_unique<Corpse>(TVector3(13.0f, 12.0f, 0.0f), grunt, 0, 1.0f, 0));
+  Place(loaded, std::make_unique<Explosion>(TVector3(14.0f, 12.0f, 0.0f), 20.0f, 2.0f, 1.0f, false));
+  Place(loaded, std::make_unique<Smoke>(TVector3(15.0f, 12.0f, 0.0f), 1.0f, 1.0f));
+  Place(loaded, Deploy(loaded, "Marine HQ", 0, TVector3(16.0f, 12.0f, 0.0f)));
+  // The target is built without a map file, so its map is empty where the source's has tiles.
+  ASSERT_EQ(EmptyLists(loaded), (std::vector<std::string>{"Projectile", "MapTile"}));
+  for (int32_t i = 0; i < TWorld::kOldListCount; ++i) {
+    // No projectile stands in either world.
+    if (i == TWorld::kProjectileList) continue;
+    ASSERT_NE(loaded.GetList(i)->Count(), world.GetList(i)->Count()) << i;
+  }
   TDataStream stream("Vorhelm-1-05");
   stream.Body() = old;
   ASSERT_TRUE(loaded.Load(stream));
@@ -641,6 +696,10 @@
 TEST_F(WorldTest, CountOfNoListsLeavesAnEmptyWorld) {
   TWorld world(kOutpostMap);
   Populate(world);
+  // The counter has to stand beyond the stream's 9 as well, or finding 9 afterwards would not show
+  // where it came from.
+  ASSERT_EQ(EmptyLists(world), std::vector<std::string>{"Projectile"});
+  ASSERT_GT(world.PeekNextId(), 9);
   TDataStream stream("Vorhelm-3-10");
   stream.Body() = HeadWithCount("Vorhelm-3-10", "city", 0);
   ASSERT_TRUE(world.Load(stream));
